The movement modifier tests build each mover through its constructor and mostly check a single uninterrupted run. The helpers that make a line, wave or follow move for a given node are not exercised, nor are a replaced position writer, a path walked at a set speed over two passes, or a target that moves in mid-flight. A regression there would go unnoticed. Please add cases for these, and sharpen the existing ones where they stop short: the half-way point of an x-only line, the one-time use of a speed, path lengths, and the end points of uneven waves and of a targetless follow. Existing checks stay.

The present cases are sound, but they look at the movers from one side. Each mover is a local object built by its constructor and given a client with `setClient`, and the checks then read the node. The modifiers' interface also offers helpers that take a node and return a ready move: `ModifierPositionLine::create` and `createVertical`, the two wave helpers, `ModifierFollow::create` and `makeModifierFollow`. These helpers choose which axis is written and where the start comes from, so a mistake in one of them would leave the constructor-based checks green.

I keep the change within the tests and add no expectation that needs different engine behaviour. Every expected value has to come from the documented contract or from the interpolation that the existing checks already pin down. For the helpers I therefore check the half-way point and the end. The half-way point depends least on the exact easing curve, and it still shows a wrong start, a wrong axis or a wrong centre.

For the line helpers, the important property is that the start is taken when the move begins and not when it is made. I make the line for a node at x = 0, move the node to x = 20, and only then call `start`. With a target of 120, half of the time must give x = 70. A start captured too early would give 60, so the number separates the two behaviours. I also change y before `finish` and expect the new y to survive, because an x-only move must leave y free for whatever else sets it.

The vertical helper gets the same treatment with the axes swapped. The node then has y = 35, is moved to 55 before the start, and heads for 135, so the half-way value is 95. Repeating the late move here is worth the few lines, since the two helpers can go wrong independently of each other.

The existing x-only line runs `line2.update(50)` and `line2.finish()` and then checks only the end, (100, 7). If the update wrote y and something later restored it, or if the update wrote nothing, that check would still pass. An expectation of (50, 7) between the two calls closes this, because the line goes from 0 to 100 in 100 ms. For the relative line I also check `getStart`, which must be the captured (5, 5) and not the default origin.

The speed check has a similar weakness. At present `fast.start()` is followed by a duration of 500, which is a path of 50 units at 0.1 units per millisecond. The interface says that the speed is switched off after this conversion, but a single start cannot show it. I set the target to (60, 80), which doubles the path to 100, and start again. A speed that was still active would give 1000, so an unchanged 500 proves that the conversion happens once. Checking `getPathLength` at the same place makes sure that the path really did become longer.

The position writer needs a case of its own. I install a lambda that records the node, the x value and the two axis flags, and I run half of a line from (0, 0) to (100, 50) with y switched off. The recorder must hold the client, x = 50, true and false, while the node itself stays at (3, 4). I leave the y argument unchecked, because its value has no meaning to a caller when the y flag is false.

The other half of the writer contract is the way back. `setPositionWriter` replaces an empty function with the default writer, so passing `nullptr` must restore the node's setters and must not leave an empty function that throws when it is called. After that, `finish` has to place the node at (100, 4). Doing this on the same modifier is deliberate, since it shows the switch in the middle of a run.

For polygon paths I first state the lengths that the existing walks rely on: 400 for the closed square, and 100 for the path with a repeated first point. Today these lengths are only implied by the positions. With explicit checks, a failure would say whether the length or the walk is wrong. I don't add a position on the closing edge of the square, because the present checks do not settle what happens there, and I would be guessing.

The new path case is an open corner from (10, 20) over (110, 20) to (110, 120), which is 200 units long. A speed of 0.5 must give 400 ms. After 100 ms the node is 50 units along, at (60, 20), and after 300 ms it is 150 units along, at (110, 70), so the walk has turned the corner. This also shows that the speed conversion works for a mover other than the line.

The same walk runs twice. The walker probably remembers the segment it has reached, since its interface describes a forward walk and overrides `onPassEnd`, so a second pass is where stale progress would appear. I let the first pass end exactly at 400 ms, where `update` must return -1 because another pass remains. Another 100 ms must then bring the node back to (60, 20). Ending the pass exactly on the boundary keeps the case independent of how leftover time is carried between passes.

The uneven waves are checked part of the way through, but neither is followed to its end. Both reach an amplitude of 100 at half a turn around (10, 10), so `finish` must leave the node at (-90, 10) whichever duration is the longer one. For the wave helpers I use a steady amplitude of 20 around 50. The vertical wave is at y = 70 after a quarter turn and back at 50 at the end, and the horizontal wave is at x = 50 and then at 30. In both cases the other coordinate must remain 7.

The jump without a target is checked only at half of its time, at (25, 0). Its aim has no offset, so finishing must put it at the origin of its parent's space, and I add that. For a flight with a target, I move the node to (10, 20) after making the move. The parent is at (100, 100), so the start on the screen is (110, 120), and half-way to (200, 300) is (155, 210), or (55, 110) locally. The target then moves to (260, 340), and `finish` must follow it to (160, 240). A flight that aimed at the target's old place would end at (100, 200) instead.

The parameter block differs from the other helper in one respect: its start comes from the block and not from the node. I give it (60, 140) on the screen while the node already stands on the target. The half-way point must then be (60, 140) locally, which is (160, 240) on the screen. If the node's own position were used, the node would not leave the target at all, so this single check tells the two behaviours apart. Together these cases pin down the start, the axis and the end of each helper without tying the tests to private state.

@@ -1,4 +1,5 @@
-// Movement: lines, polygon walks, waves and flights towards a node.
+// Movement: lines, polygon walks, waves and flights towards a node, built
+// directly or made for a node, and the writer that places the node.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     relative.start();
     EXPECT_EQ(relative.update(150), 50);
     EXPECT_AT(moved, 15, 5);
+    EXPECT_EQ(relative.getStart(), PointF(5, 5));
 
     // Only x is written, even when the y values differ.
     auto xOnly = nodeAt(0, 7);
@@ -52,6 +54,7 @@
     line2.setWriteY(false);
     line2.setClient(xOnly.get());
     line2.update(50);
+    EXPECT_AT(xOnly, 50, 7);
     line2.finish();
     EXPECT_AT(xOnly, 100, 7);
 
@@ -61,6 +64,58 @@
     fast.setClient(node.get());
     fast.start();
     EXPECT_EQ(fast.getDuration(), 500);
+    fast.setTarget(60, 80);
+    fast.start();
+    EXPECT_NEAR(fast.getPathLength(), 100, 0.01f);
+    EXPECT_EQ(fast.getDuration(), 500);
+}
+
+TEST(PositionModifiers, LineMadeForANodeMovesOneCoordinateFromWhereItStarts) {
+    auto node = nodeAt(0, 30);
+    auto across = ModifierPositionLine::create(node.get(), 120, 1000);
+    node->setX(20);  // moved after the line was made: it starts from here
+    across->start();
+    across->update(500);
+    EXPECT_AT(node, 70, 30);
+    node->setY(35);  // the other coordinate stays free during the move
+    across->finish();
+    EXPECT_AT(node, 120, 35);
+
+    auto down = ModifierPositionLine::createVertical(node.get(), 135, 1000);
+    node->setY(55);
+    down->start();
+    down->update(500);
+    EXPECT_AT(node, 120, 95);
+    down->finish();
+    EXPECT_AT(node, 120, 135);
+}
+
+TEST(PositionModifiers, WriterReceivesThePointInPlaceOfTheNode) {
+    auto node = nodeAt(3, 4);
+    GameNode* written = nullptr;
+    float writtenX = 0;
+    bool axisX = false, axisY = true;
+    ModifierPositionLine line(0.f, 0.f, 100.f, 50.f);
+    line.setDuration(100);
+    line.setWriteY(false);
+    line.setClient(node.get());
+    line.setPositionWriter([&](GameNode* client, float x, float, bool writeX, bool writeY) {
+        written = client;
+        writtenX = x;
+        axisX = writeX;
+        axisY = writeY;
+    });
+    line.update(50);
+    EXPECT_EQ(written, node.get());
+    EXPECT_NEAR(writtenX, 50, 0.01f);
+    EXPECT_TRUE(axisX);
+    EXPECT_FALSE(axisY);
+    EXPECT_AT(node, 3, 4);
+
+    // An empty writer brings the node's own setters back.
+    line.setPositionWriter(nullptr);
+    line.finish();
+    EXPECT_AT(node, 100, 4);
 }
 
 TEST(PositionModifiers, PolygonPathWalksForwardAlongTheRing) {
@@ -73,6 +128,7 @@
     ModifierPositionPolygonicPath walk(square, 1000);
     walk.setClient(node.get());
     walk.start();
+    EXPECT_NEAR(walk.getPathLength(), 400, 0.01f);
     walk.update(500);  // several segments in one frame: exactly on the third point
     EXPECT_AT(node, 100, 100);
     walk.update(125);
@@ -88,6 +144,7 @@
     repeated->closed = false;
     ModifierPositionPolygonicPath walk2(repeated, 100);
     walk2.setClient(node.get());
+    EXPECT_NEAR(walk2.getPathLength(), 100, 0.01f);
     walk2.update(25);
     EXPECT_AT(node, 25, 0);
     ModifierPositionPolygonicPath empty(std::make_shared<PolygonF>(), 100);
@@ -95,6 +152,30 @@
     empty.update(50);
     empty.finish();
     EXPECT_AT(node, 25, 0);
+}
+
+TEST(PositionModifiers, PolygonPathKeepsItsSpeedAndStartsOverEachPass) {
+    auto corner = std::make_shared<PolygonF>();
+    corner->append(10, 20);
+    corner->append(110, 20);
+    corner->append(110, 120);
+    corner->closed = false;
+    auto node = nodeAt(0, 0);
+    ModifierPositionPolygonicPath walk(corner, 0);
+    walk.setSpeed(0.5f);
+    walk.setRepeat(2);
+    walk.setClient(node.get());
+    walk.start();
+    EXPECT_EQ(walk.getDuration(), 400);
+    walk.update(100);
+    EXPECT_AT(node, 60, 20);
+    walk.update(200);
+    EXPECT_AT(node, 110, 70);
+    EXPECT_EQ(walk.update(100), -1);  // the first pass is over, one remains
+    walk.update(100);
+    EXPECT_AT(node, 60, 20);
+    walk.finish();
+    EXPECT_AT(node, 110, 120);
 }
 
 TEST(PositionModifiers, WaveSpiralsOutwardAndEndsAtTheEndAngle) {
@@ -119,6 +200,8 @@
     uneven.update(500);  // the whole amplitude at three eighths of a turn
     EXPECT_NEAR(node->getX(), 10 - 100 * std::sqrt(0.5f), 0.01f);
     EXPECT_NEAR(node->getY(), 10 + 100 * std::sqrt(0.5f), 0.01f);
+    uneven.finish();
+    EXPECT_AT(node, 10 - 100, 10);
     // The same with the durations the other way round.
     ModifierPositionWave turnsFirst(PointF(10, 10), 0, 100, 0, static_cast<float>(M_PI), 1000, 500);
     EXPECT_EQ(turnsFirst.getDuration(), 1000);
@@ -126,6 +209,27 @@
     turnsFirst.update(750);  // amplitude 75, the half turn done
     EXPECT_NEAR(node->getX(), 10 - 75, 0.01f);
     EXPECT_NEAR(node->getY(), 10, 0.01f);
+    turnsFirst.finish();
+    EXPECT_AT(node, 10 - 100, 10);
+}
+
+TEST(PositionModifiers, WaveMadeForANodeSwingsOneCoordinate) {
+    const PointF steady(20, 20), halfTurn(0, static_cast<float>(M_PI));
+    auto bobbing = nodeAt(7, 0);
+    auto vertical = ModifierPositionWave::createVertical(bobbing.get(), 50, steady, halfTurn, 1000, 1000);
+    vertical->start();
+    vertical->update(500);
+    EXPECT_AT(bobbing, 7, 70);
+    vertical->finish();
+    EXPECT_AT(bobbing, 7, 50);
+
+    auto swaying = nodeAt(0, 7);
+    auto horizontal = ModifierPositionWave::createHorizontal(swaying.get(), 50, steady, halfTurn, 1000, 1000);
+    horizontal->start();
+    horizontal->update(500);
+    EXPECT_AT(swaying, 50, 7);
+    horizontal->finish();
+    EXPECT_AT(swaying, 30, 7);
 }
 
 TEST(PositionModifiers, FollowFliesOntoItsTargetInTheParentsSpace) {
@@ -151,6 +255,8 @@
     jump.start();
     jump.update(500);
     EXPECT_AT(jumper, 25, 0);
+    jump.finish();
+    EXPECT_AT(jumper, 0, 0);
 
     // No parent: nothing is written.
     auto lone = nodeAt(3, 4);
@@ -160,3 +266,30 @@
     stuck.finish();
     EXPECT_AT(lone, 3, 4);
 }
+
+TEST(PositionModifiers, FollowMadeForANodeTracksAMovingTarget) {
+    SmartPtr<GameNode> root(new GameNode);
+    auto parent = nodeAt(100, 100, root.get());
+    auto target = nodeAt(200, 300, root.get());
+    auto node = nodeAt(0, 0, parent.get());
+    auto chase = ModifierFollow::create(node.get(), target.get(), PointF(), PointF(), PointF(), 1000);
+    node->setPosition(PointF(10, 20));  // the flight starts from here
+    chase->start();
+    chase->update(500);
+    EXPECT_AT(node, 55, 110);
+    target->setPosition(PointF(260, 340));
+    chase->finish();
+    EXPECT_AT(node, 160, 240);
+
+    // The block's start point counts, not the node's place on the target.
+    FollowParameters parameters;
+    parameters.target = target.get();
+    parameters.start = PointF(60, 140);
+    parameters.duration = 1000;
+    auto flight = makeModifierFollow(parameters, node.get());
+    flight->start();
+    flight->update(500);
+    EXPECT_AT(node, 60, 140);
+    flight->finish();
+    EXPECT_AT(node, 160, 240);
+}
